When a shutdown and an earlier sleep come due together, the power-off carries out both, but its time is the shutdown's. The carried action's time should be that of the first event it carries out, as documented, so that whatever reads it isn't misled.

When a power-off and a sleep are due together, `dispatch` lets the power-off stand for the sleep: it fills `stood_for` and appends the rows in `sleeps` to `shutdowns`, so they are settled again if the power-off never happens. The `Carry` it then builds takes `power_off_at`, which is the first time among the shutdowns only. `Carry::at` is documented as the time of the first event the action carries out. The sleeps count among those events, so the value is too late whenever a sleep comes before the first shutdown.

Take a one-shot sleep at 100 and a one-shot shutdown at 160. Under the present lines the action is a power-off with `at` 160, although its `undo` also holds the row of the sleep at 100. With the new lines `at` is 100. If the sleep is at 200 and the shutdown at 160, `at` is 160 both before and after.

The merge is the right place for this, because only there is it known that the power-off takes the sleeps along. `suspend_at` already holds the first sleep's time, and the suspend branch uses it for the same purpose, so the smaller of the two times is enough. I could take the time from the merged settlements instead, but occurrences of a repeating rule leave no row to settle, so an early repeating sleep would be lost that way. `suspend_at` starts out as a plain number, so it may be compared only when `suspend` has a value; otherwise a lone shutdown could get a time that belongs to no event.

The action's name stays that of the first shutdown, since a power-off named after a sleep would mislead, and the text of `stood_for` stays too. Code that reads `at` sees an earlier time in the mixed case, and I still have to check that it relies only on the documented meaning. A test should pin down the sleep before the shutdown, the reverse order, and a shutdown alone, checking `at` and `what` together.

@@ -2,11 +2,14 @@
  * Turns the events the store took into log lines and at most one action. One pass sorts them into
  * sleeps, shutdowns and timed wakes, keeping the first time and name of the sleeps and of the
  * shutdowns, with the rows to settle again if the action never happens. After the pass the two
- * kinds are merged, a power-off taking the sleeps along.
+ * kinds are merged, a power-off taking the sleeps along: it keeps the name of the first shutdown,
+ * but its time is that of the first event of either kind.
  */
 #include "morrowd/dispatch.h"
 
 #include <syslog.h>
+
+#include <algorithm>
 
 #include "morrowd/iso_time.h"
 #include "morrowd/rule_occurrences.h"
@@ -77,12 +80,17 @@
     if (power_off || suspend)
         result.release_idle = power_off ? "a shutdown came due" : "a sleep came due";
     if (power_off) {
-        if (suspend)
+        double first_at = power_off_at;
+        if (suspend) {
             result.stood_for = and_more(*suspend, suspends) + ": done by the power-off due with it";
+            // The power-off carries out the sleeps too, so a sleep before the first shutdown is
+            // the first event it carries out.
+            first_at = std::min(first_at, suspend_at);
+        }
         // If the power-off never happens, the sleeps it stood for did not happen either, so their
         // rows are settled with those of the shutdowns.
         shutdowns.insert(shutdowns.end(), sleeps.begin(), sleeps.end());
-        result.carry = Carry{Action::power_off, power_off_at, and_more(*power_off, power_offs), std::move(shutdowns)};
+        result.carry = Carry{Action::power_off, first_at, and_more(*power_off, power_offs), std::move(shutdowns)};
     } else if (suspend) {
         result.carry = Carry{Action::suspend, suspend_at, and_more(*suspend, suspends), std::move(sleeps)};
     }
